The start checks cover a refused start and a normal run separately, but never one after the other on the same engine. A user who is turned away for missing tools or an empty source list will fix that and press start again, and no test here says that this works. Please cover both recoveries through to a completed run. The refused starts should also be checked for reporting no file, piece or run outcomes. The own-thread test promises that every call arrives on the front end's thread, so it should include the report that the run has ended.

The fixture comment sums up what exists today: two starts are turned away, and a third runs to completion. These are three separate tests, each with an engine of its own. Each refused start ends with checks for what is absent: no UI state, and a null `current_run(engine)`. That shows the refusal is clean at that moment, but not that the engine is still usable afterwards.

That second property is the one a user depends on. An error box about missing tools or an empty source list invites the user to correct the problem and start again in the same window, so on the same engine. If a refusal left some marker that made the engine believe it was busy, the present checks could miss it, because none of them calls `start_processing` a second time. I want one test per refusal reason, since the two refusals probably leave `start_processing` at different points: the empty list has already logged the `FFMPEG: ` and `FFPROBE: ` lines, while missing tools log nothing but the barrier.

For missing tools, the engine has to outlive the broken environment. I therefore construct the engine first and put the environment guards in an inner scope, so that their destructors restore the variables before the second start. The tool lookup is documented as searching afresh on every call, so the second start should find the tools again. `InstalledToolsOnly` already unsets the four variables other than `PATH`, so one guard for `PATH` and one of those are enough. I keep `ASSERT_FALSE(has_ffmpeg())` inside the scope, because a tool found elsewhere would turn the refusal into a real run.

One detail in that test needs care: the test medium is generated with ffmpeg. I build the request, including the `test_media` call, before `PATH` points at the empty folder, so the setup never depends on the medium having been made earlier. Both starts then use the same `RunRequest`, which also makes it plain that only the environment changed between them. The engine takes the request by value, so reusing it is safe.

The empty-list case is simpler. The first request is `{}` with the thread text `1`, and the second holds `sine_5s.mp3` with the same thread text. Between the two I wait for the error box and flush, as the existing refused starts do, so that everything the refusal scheduled has run before the second start begins.

Both recoveries should end in the same state, so the checks belong in one fixture helper. With `sine_5s.mp3` as the only source, I expect one `RunSummary` with `completed` true and `processed` equal to 1, the UI states `{true, false}`, and one error box in all. The single box shows that the second start was not refused as well. The UI state list shows that the refusal contributed no entry of its own, since a stray `false` from the refused start would give `{false, true, false}`.

I wait for the run's end rather than for the status text. `FrontEnd` documents `run_ended` as arriving once per run, after every other message of that run, so when it has arrived the UI state list is final. Waiting only for `处理完成` would leave a window in which the last `false` is still missing, which is what the comment in the existing run test warns about. The helper contains assertions that return from the helper alone, but nothing follows it in either test, so a failed wait cannot lead to misleading later checks.

The same ordering exposes a gap in `RunReportsOnlyOnTheFrontEndThread`. Its comment speaks of every call the engine makes of the front end, yet it stops waiting once the UI state is `false`. The `run_ended` call comes after that, so `all_calls_on_own_thread()` can be evaluated before it has been recorded. An off-thread `run_ended` could then go unnoticed, depending on timing. One more wait, placed before the final thread check, makes the comment true, and the two existing waits and the UI state check stay as they are.

The refused starts have a smaller gap. They look at the log, the boxes and the UI states, but not at the outcomes the front end receives as data. A refusal has no run behind it, so `file_reports()`, `piece_reports()` and `run_summaries()` should all be empty. I check the three together in a small helper and call it after the flush, when an absent call means something. I leave progress values out, because nothing I know of says whether a refused start may reset the bar.

The new tests need a temporary output folder and `open_folder` off, which the run test sets up locally. Repeating that in two more places would be noise, so I move it into `SetUp` and make the folder a fixture member. The two existing refused starts then carry these settings too, which should not matter to them, because they are turned away before anything is written. The member outlives each test's local engine just as `front_end_` does, so the folder is still there while the engine shuts down. `SetUp` also asserts that the folder is valid, which the run test does not do today.

The alternative is a single test that goes through both refusals and then a run. I prefer two: `wait_for_error_box()` asks only whether a box has been shown, so a second refusal in the same test would need a different wait, and a failure would not say directly which refusal spoiled the engine. The fixture comment also has to change, because it describes exactly three starts.

@@ -14,12 +14,38 @@
 namespace {
 
 // Starts the engine with a front end that handles its calls on the test's own thread, and checks
-// what a start reports. Two starts are turned away, one for missing tools and one for an empty
-// source list, and the third runs to completion. The refused starts wait for the error box and
+// what a start reports. Starts are turned away for missing tools or an empty source list, and the
+// same engine must still run the next one to completion. The refused starts wait for the error box and
 // then flush, so that the checks for absent calls come after everything already scheduled. The
 // front end is a fixture member and so outlives each test's local engine.
 class EngineStartTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(out_.isValid());
+    SplitSettings settings;
+    settings.output_dir = out_.path();
+    settings.open_folder = false;
+    front_end_.set_settings(settings);
+  }
+
+  void expect_no_outcomes() const {
+    EXPECT_TRUE(front_end_.file_reports().empty());
+    EXPECT_TRUE(front_end_.piece_reports().empty());
+    EXPECT_TRUE(front_end_.run_summaries().empty());
+  }
+
+  // After one refused start: waits for the end of the next one's run of a single file.
+  void expect_run_after_refusal() {
+    ASSERT_TRUE(front_end_.wait_for_run_end());
+    const std::vector<RunSummary> summaries = front_end_.run_summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].completed);
+    EXPECT_EQ(summaries[0].processed, 1);
+    EXPECT_EQ(front_end_.ui_states(), (QList<bool>{true, false}));
+    EXPECT_EQ(front_end_.error_boxes().size(), 1);  // the refusal's alone
+  }
+
+  QTemporaryDir out_;
   TestFrontEnd front_end_{TestFrontEnd::Mode::CallerThread};
 };
 
@@ -47,9 +73,29 @@
   EXPECT_EQ(front_end_.log_lines().size(), 1);  // the barrier alone
   EXPECT_TRUE(front_end_.ui_states().isEmpty());
   EXPECT_TRUE(front_end_.statuses().isEmpty());
+  expect_no_outcomes();
   // A refused start leaves no run behind.
   EXPECT_EQ(BatchEngineInspector::current_run(engine), nullptr);
   EXPECT_TRUE(front_end_.all_calls_on_own_thread());
+}
+
+TEST_F(EngineStartTest, StartRunsOnceTheMissingToolsAreBack) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // Made while the tools are still there: generating the medium needs ffmpeg.
+  const RunRequest request =
+      front_end_.request({test_media(QStringLiteral("sine_5s.mp3"))}, QStringLiteral("1"));
+  BatchEngine engine(front_end_);
+  {
+    ScopedEnv path("PATH", empty.path());
+    InstalledToolsOnly no_variables;
+    ASSERT_FALSE(has_ffmpeg());
+    engine.start_processing(request);
+    ASSERT_TRUE(front_end_.wait_for_error_box());
+    flush(engine, front_end_);
+  }
+  engine.start_processing(request);
+  expect_run_after_refusal();
 }
 
 TEST_F(EngineStartTest, EmptySourceListLogsTheToolLinesThenShowsTheBox) {
@@ -69,19 +115,25 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("FFMPEG: ") + *tools.ffmpeg);
   EXPECT_EQ(lines[1], QStringLiteral("FFPROBE: ") + *tools.ffprobe);
+  expect_no_outcomes();
   EXPECT_TRUE(front_end_.ui_states().isEmpty());
   EXPECT_EQ(BatchEngineInspector::current_run(engine), nullptr);
   EXPECT_EQ(count_threads_named(QStringLiteral("FileLister")), 0);
 }
 
+TEST_F(EngineStartTest, StartRunsAfterAnEmptySourceListWasRefused) {
+  BatchEngine engine(front_end_);
+  engine.start_processing(front_end_.request({}, QStringLiteral("1")));
+  ASSERT_TRUE(front_end_.wait_for_error_box());
+  flush(engine, front_end_);
+  engine.start_processing(
+      front_end_.request({test_media(QStringLiteral("sine_5s.mp3"))}, QStringLiteral("1")));
+  expect_run_after_refusal();
+}
+
 // A run driven entirely from the front end's own thread: every call the
 // engine makes of the front end arrives there.
 TEST_F(EngineStartTest, RunReportsOnlyOnTheFrontEndThread) {
-  QTemporaryDir out;
-  SplitSettings settings;
-  settings.output_dir = out.path();
-  settings.open_folder = false;
-  front_end_.set_settings(settings);
   BatchEngine engine(front_end_);
   engine.start_processing(
       front_end_.request({test_media(QStringLiteral("sine_5s.mp3"))}, QStringLiteral("1")));
@@ -91,6 +143,8 @@
   ASSERT_TRUE(front_end_.wait_for_ui_state(false));
   EXPECT_EQ(front_end_.ui_states(), (QList<bool>{true, false}));
   EXPECT_TRUE(front_end_.log_lines().contains(QStringLiteral("成功处理: sine_5s.mp3")));
+  // The run's last call; the thread check below must cover it too.
+  ASSERT_TRUE(front_end_.wait_for_run_end());
   EXPECT_TRUE(front_end_.all_calls_on_own_thread());
 }
 
